The shader draw tests check the order of the calls and which data the renderer would draw with, but not which renderer data reaches the shader in each call. If the draw sequence handed a program set-up the geometry's original data, or another pass's prepared data, the tests would still pass. Please cover this for draws with no passes, one pass and three passes, with different prepared data in each pass. Also cover two draws in a row with different geometry data, and a draw that ends at BeginPipeline. The existing checks must stay.

DrawWithShader stands in for the renderer, so the tests are only worth as much as what they can observe of it. Inside the pass loop it hands pkData to SetupPass, SetupTransforms and PrepareGeometryData. It then takes the answer of PrepareGeometryData as pkDraw and hands that to SetupPrograms and FinishPass. The comment there states this rule, but a comment fails no test.

Two things are observed today. The first is the recording shader's log, which holds only operation names such as "SetupPrograms". The second is the vector filled through pkDrawnData, which receives pkDraw. That vector is written by the helper itself from its own local variable, so it shows what the renderer would draw, not what the shader was given.

Take one pass with kData and kPrepared, and suppose the helper passes pkData to SetupPrograms by mistake. The log still contains "SetupPrograms" in the right place, and kDrawn still holds one pointer to kPrepared, because the helper pushes pkDraw regardless. Both comparisons in RunsThePassesInProtocolOrder succeed. The same holds for a wrong argument to FinishPass.

There is a second blind spot. The recording shader answers the single pointer set with SetPreparedData, so every pass of the three-pass case gets &kPrepared. If a later pass used data prepared for an earlier one, the pointers would be identical and the comparison could not tell. Each pass needs its own prepared data before the pairing of pass and data can be checked.

The observation has to happen on the shader's side of the call. I therefore derive a TracingShader from NiRecordingShader inside the test file. It overrides the eight operations that receive renderer data, notes the call and the data it was handed, and forwards to the inherited version. The inherited log and the answers set with SetAnswer keep working, so the trace comes in addition to what the tests already read.

Extending NiRecordingShader itself would be the other obvious route. Other tests probably use that class as well, and this need belongs to the tests that own the definition of the draw sequence. Growing the pkDrawnData vector would not help either, since it would still record the helper's intention and not the received argument.

For the form of the trace I choose strings such as "SetupPass geometry" and "FinishPass prepared1". The expected logs are already vectors of strings, and a failed comparison of strings reads directly as the wrong call and the wrong data. A struct with a pointer would need its own comparison and printer, and would still show an address that means nothing to the reader. The cost is that FakeRendererData now carries a name, with "geometry" as the default so that declarations without an argument keep compiling.

The trace recovers the name with a static_cast to FakeRendererData. That is safe here because the tests hand the tracing shader only objects of that class, and its prepared data are also of that class. A null pointer is written as "null", so if the sequence ever loses its data, the result is a readable mismatch instead of a crash.

TracingShader owns one prepared object per pass, named "prepared0", "prepared1" and so on. In PrepareGeometryData it picks the object by GetCurrentPass, which the recording shader sets to 0 in FirstPass and advances in each NextPass. I use at() for the lookup, so a loop that runs one pass too many raises an exception that the test framework reports, rather than reading past the vector. The vector is filled completely in the constructor, so the pointers handed out later stay valid.

FirstPass and NextPass receive no renderer data and therefore do not appear in the trace. Their position is already pinned by the log. A complete draw thus gives two opening entries, five per pass and one closing entry: 3 entries for no passes, 8 for one pass and 18 for three passes. I build these lists in ExpectedTrace, next to the builder of the expected log, and give ProtocolCase a second expected vector so that the same three pass counts drive both parameterized tests.

With the mistake from above and one pass, the new test compares "SetupPrograms geometry" with the expected "SetupPrograms prepared0" and fails at that entry. With the helper as it stands, the trace reads "BeginPipeline geometry", "RefreshPipeline geometry", "SetupPass geometry", "SetupTransforms geometry", "PrepareGeometryData geometry", "SetupPrograms prepared0", "FinishPass prepared0", "EndPipeline geometry", and the test passes. The last entry matters too: EndPipeline belongs to the whole draw and gets the original data, not the last pass's prepared data. The comment in the helper mentions only the calls before the answer, so I widen it to include EndPipeline.

Shaders are shared between geometries, so one shader runs many draws. I add a test that draws twice with a two-pass shader, first with "geometry" and then with "other". The expected trace is the two single-draw traces one after the other, 26 entries in all. It fails if the second draw carries on from the pass where the first one stopped, or if any of its calls still receives the first geometry's data.

The draw that ends at BeginPipeline also deserves the stronger observation. I switch that test to a TracingShader with two passes, which keeps its reasoning intact: passes are available, so the early end comes from the nonzero answer 0x80004005. Its result and its log are checked as before, and the trace must hold just "BeginPipeline geometry". Because the override forwards, the answer set with SetAnswer still reaches the helper.

The behaviour of DrawWithShader does not change; only its comments do. In RunsThePassesInProtocolOrder the second data object gets the name "prepared", so that it does not go by the default name, while its comparison by pointer stays as it is. The introduction at the top of the file speaks of one parameterized test, which is no longer accurate, so I correct it as well. No other file has to follow, since the new class lives in the unnamed namespace and calls only what NiRecordingShader already declares.

@@ -2,9 +2,10 @@
  * Drives shaders through the renderer's draw call sequence and checks what they answer and in
  * which order they are called. DrawWithShader stands in for the renderer, so the tests share one
  * definition of the sequence. The base-class tests pin the default answers, the refused build-up
- * calls, initialization, the type record and the release of the name. The parameterized test
- * compares a recording shader's call log with a log built for the same number of passes, and the
- * last test stops the draw at its first call.
+ * calls, initialization, the type record and the release of the name. The parameterized tests
+ * compare a recording shader's call log with a log built for the same number of passes, and the
+ * renderer data that reaches a tracing shader with the data each call should be handed. Two draws
+ * in a row check that a draw starts afresh, and the last test stops the draw at its first call.
  */
 #include "NiShader.h"
 
@@ -43,10 +44,11 @@
         {
             kShader.SetupPass(nullptr, nullptr, pkData, nullptr, nullptr, kWorld, kBound);
             kShader.SetupTransforms(nullptr, nullptr, nullptr, pkData, nullptr, nullptr, kWorld, kBound);
-            // The answer replaces pkData for SetupPrograms and FinishPass, while the calls before
-            // it get the geometry's original data.
+            // The answer replaces pkData for SetupPrograms and FinishPass of this round, while the
+            // other calls, EndPipeline included, get the geometry's original data.
             NiGeometryData::RendererData* pkDraw = kShader.PrepareGeometryData(nullptr, nullptr, pkData, nullptr);
             kShader.SetupPrograms(nullptr, nullptr, nullptr, pkDraw, nullptr, nullptr, kWorld, kBound);
+            // What the renderer would draw with. What the shader is handed is TracingShader's to tell.
             if (pkDrawnData)
                 pkDrawnData->push_back(pkDraw);
             kShader.FinishPass(nullptr, nullptr, nullptr, pkDraw, nullptr, nullptr, kWorld, kBound);
@@ -56,12 +58,113 @@
     return 0;
 }
 
-// The tests use only the address of this object, to tell one piece of renderer data from another.
+// The tests tell one piece of renderer data from another by its address, or by its name in a trace.
 class FakeRendererData : public NiGeometryData::RendererData
 {
 public:
+    explicit FakeRendererData(const std::string& kName = "geometry") : m_kName(kName) {}
     bool ContainsVertexData(std::uint32_t) const override { return false; }
+    const std::string& GetName() const { return m_kName; }
+
+private:
+    std::string m_kName;
 };
+
+// A recording shader that also traces the renderer data it is handed, one "<call> <data name>" entry per
+// call. FirstPass and NextPass get no data and appear only in the inherited log. Each pass has prepared
+// data of its own ("prepared0", "prepared1", ...). The data handed in must be FakeRendererData.
+class TracingShader : public NiRecordingShader
+{
+public:
+    explicit TracingShader(std::uint32_t uiPasses) : NiRecordingShader("Tracing")
+    {
+        SetPassCount(uiPasses);
+        for (std::uint32_t i = 0; i < uiPasses; i++)
+            m_kPrepared.emplace_back("prepared" + std::to_string(i));
+    }
+
+    const std::vector<std::string>& GetTrace() const { return m_kTrace; }
+
+    std::uint32_t BeginPipeline(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                                NiGeometryData::RendererData* pkData, const NiActiveProperties* pkState,
+                                const NiEffectState* pkEffects, const NiSpatialTransform& kWorld,
+                                const NiBoundSphere& kBound) override
+    {
+        Trace("BeginPipeline", pkData);
+        return NiRecordingShader::BeginPipeline(pkGeometry, pkSkin, pkData, pkState, pkEffects, kWorld, kBound);
+    }
+    std::uint32_t RefreshPipeline(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                                  NiGeometryData::RendererData* pkData, const NiActiveProperties* pkState,
+                                  const NiEffectState* pkEffects, const NiSpatialTransform& kWorld,
+                                  const NiBoundSphere& kBound) override
+    {
+        Trace("RefreshPipeline", pkData);
+        return NiRecordingShader::RefreshPipeline(pkGeometry, pkSkin, pkData, pkState, pkEffects, kWorld, kBound);
+    }
+    std::uint32_t SetupPass(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin, NiGeometryData::RendererData* pkData,
+                            const NiActiveProperties* pkState, const NiEffectState* pkEffects,
+                            const NiSpatialTransform& kWorld, const NiBoundSphere& kBound) override
+    {
+        Trace("SetupPass", pkData);
+        return NiRecordingShader::SetupPass(pkGeometry, pkSkin, pkData, pkState, pkEffects, kWorld, kBound);
+    }
+    std::uint32_t SetupTransforms(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                                  const NiSkinPartition::Partition* pkPartition, NiGeometryData::RendererData* pkData,
+                                  const NiActiveProperties* pkState, const NiEffectState* pkEffects,
+                                  const NiSpatialTransform& kWorld, const NiBoundSphere& kBound) override
+    {
+        Trace("SetupTransforms", pkData);
+        return NiRecordingShader::SetupTransforms(pkGeometry, pkSkin, pkPartition, pkData, pkState, pkEffects, kWorld,
+                                                  kBound);
+    }
+    NiGeometryData::RendererData* PrepareGeometryData(NiGeometry* pkGeometry,
+                                                      const NiSkinPartition::Partition* pkPartition,
+                                                      NiGeometryData::RendererData* pkData,
+                                                      const NiActiveProperties* pkState) override
+    {
+        Trace("PrepareGeometryData", pkData);
+        SetPreparedData(&m_kPrepared.at(GetCurrentPass()));
+        return NiRecordingShader::PrepareGeometryData(pkGeometry, pkPartition, pkData, pkState);
+    }
+    std::uint32_t SetupPrograms(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                                const NiSkinPartition::Partition* pkPartition, NiGeometryData::RendererData* pkData,
+                                const NiActiveProperties* pkState, const NiEffectState* pkEffects,
+                                const NiSpatialTransform& kWorld, const NiBoundSphere& kBound) override
+    {
+        Trace("SetupPrograms", pkData);
+        return NiRecordingShader::SetupPrograms(pkGeometry, pkSkin, pkPartition, pkData, pkState, pkEffects, kWorld,
+                                                kBound);
+    }
+    std::uint32_t FinishPass(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                             const NiSkinPartition::Partition* pkPartition, NiGeometryData::RendererData* pkData,
+                             const NiActiveProperties* pkState, const NiEffectState* pkEffects,
+                             const NiSpatialTransform& kWorld, const NiBoundSphere& kBound) override
+    {
+        Trace("FinishPass", pkData);
+        return NiRecordingShader::FinishPass(pkGeometry, pkSkin, pkPartition, pkData, pkState, pkEffects, kWorld,
+                                             kBound);
+    }
+    std::uint32_t EndPipeline(NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                              NiGeometryData::RendererData* pkData, const NiActiveProperties* pkState,
+                              const NiEffectState* pkEffects, const NiSpatialTransform& kWorld,
+                              const NiBoundSphere& kBound) override
+    {
+        Trace("EndPipeline", pkData);
+        return NiRecordingShader::EndPipeline(pkGeometry, pkSkin, pkData, pkState, pkEffects, kWorld, kBound);
+    }
+
+private:
+    void Trace(const std::string& kCall, const NiGeometryData::RendererData* pkData)
+    {
+        const std::string kName = pkData ? static_cast<const FakeRendererData*>(pkData)->GetName() : "null";
+        m_kTrace.push_back(kCall + " " + kName);
+    }
+
+    std::vector<FakeRendererData> m_kPrepared;
+    std::vector<std::string> m_kTrace;
+};
+
+typedef NiRefPtr<TracingShader> TracingShaderPtr;
 
 TEST(NiShaderTest, BaseShaderAnswersTheProtocolDefaultsAndDrawsNothing)
 {
@@ -153,6 +256,7 @@
 {
     std::uint32_t m_uiPasses;
     std::vector<std::string> m_kExpected;
+    std::vector<std::string> m_kExpectedTrace;
 };
 
 class NiShaderProtocolTest : public ::testing::TestWithParam<ProtocolCase>
@@ -166,7 +270,7 @@
     FakeRendererData kData;
     // A separate object from kData, so the pointer comparison fails if a pass draws with the data
     // it was handed instead of the prepared data.
-    FakeRendererData kPrepared;
+    FakeRendererData kPrepared("prepared");
     spShader->SetPreparedData(&kPrepared);
 
     std::vector<NiGeometryData::RendererData*> kDrawn;
@@ -176,6 +280,14 @@
     EXPECT_EQ(kDrawn, std::vector<NiGeometryData::RendererData*>(GetParam().m_uiPasses, &kPrepared));
 }
 
+TEST_P(NiShaderProtocolTest, HandsEachCallItsRendererData)
+{
+    TracingShaderPtr spShader = new TracingShader(GetParam().m_uiPasses);
+    FakeRendererData kData;
+    EXPECT_EQ(DrawWithShader(*spShader, &kData), 0u);
+    EXPECT_EQ(spShader->GetTrace(), GetParam().m_kExpectedTrace);
+}
+
 // One round of the loop in DrawWithShader. NextPass closes the round, so it is also logged after
 // the last pass.
 const std::vector<std::string> kPassCalls = {"SetupPass",     "SetupTransforms", "PrepareGeometryData",
@@ -192,20 +304,54 @@
     return kLog;
 }
 
+// Builds the whole trace for a successful draw of the named data: two opening calls, five per pass and
+// one closing call. Only SetupPrograms and FinishPass get the data prepared for their pass.
+std::vector<std::string> ExpectedTrace(std::uint32_t uiPasses, const std::string& kData = "geometry")
+{
+    std::vector<std::string> kTrace = {"BeginPipeline " + kData, "RefreshPipeline " + kData};
+    for (std::uint32_t i = 0; i < uiPasses; i++)
+    {
+        const std::string kPrepared = "prepared" + std::to_string(i);
+        kTrace.push_back("SetupPass " + kData);
+        kTrace.push_back("SetupTransforms " + kData);
+        kTrace.push_back("PrepareGeometryData " + kData);
+        kTrace.push_back("SetupPrograms " + kPrepared);
+        kTrace.push_back("FinishPass " + kPrepared);
+    }
+    kTrace.push_back("EndPipeline " + kData);
+    return kTrace;
+}
+
 // Covers the skipped loop, a loop left after its first round and a loop that repeats.
 INSTANTIATE_TEST_SUITE_P(PassCounts, NiShaderProtocolTest,
-                         ::testing::Values(ProtocolCase{0, ExpectedLog(0)}, ProtocolCase{1, ExpectedLog(1)},
-                                           ProtocolCase{3, ExpectedLog(3)}));
+                         ::testing::Values(ProtocolCase{0, ExpectedLog(0), ExpectedTrace(0)},
+                                           ProtocolCase{1, ExpectedLog(1), ExpectedTrace(1)},
+                                           ProtocolCase{3, ExpectedLog(3), ExpectedTrace(3)}));
+
+TEST(NiShaderTest, SecondDrawStartsAtTheFirstPassWithItsOwnData)
+{
+    TracingShaderPtr spShader = new TracingShader(2);
+    FakeRendererData kData;
+    FakeRendererData kOther("other");
+    EXPECT_EQ(DrawWithShader(*spShader, &kData), 0u);
+    EXPECT_EQ(DrawWithShader(*spShader, &kOther), 0u);
+
+    // The trace runs on over both draws, so the second one must begin again with prepared0.
+    std::vector<std::string> kExpected = ExpectedTrace(2);
+    const std::vector<std::string> kSecond = ExpectedTrace(2, "other");
+    kExpected.insert(kExpected.end(), kSecond.begin(), kSecond.end());
+    EXPECT_EQ(spShader->GetTrace(), kExpected);
+}
 
 TEST(NiShaderTest, NonzeroBeginPipelineEndsTheDrawWithItsResult)
 {
-    NiRecordingShaderPtr spShader = new NiRecordingShader("Failing");
     // With passes available, a log that holds only BeginPipeline can be put down to the nonzero
     // answer and not to a lack of passes.
-    spShader->SetPassCount(2);
+    TracingShaderPtr spShader = new TracingShader(2);
     spShader->SetAnswer("BeginPipeline", 0x80004005u);
     FakeRendererData kData;
     EXPECT_EQ(DrawWithShader(*spShader, &kData), 0x80004005u);
     EXPECT_EQ(spShader->GetLog(), std::vector<std::string>{"BeginPipeline"});
+    EXPECT_EQ(spShader->GetTrace(), std::vector<std::string>{"BeginPipeline geometry"});
 }
 } // namespace
